On the control setup page, the telemetry input button, the system port output button, and the SBUS2 and HOTT output choices are open only for some receiver types. When the receiver type in use does not open one of them, the control is greyed out and nothing on it says why, so users cannot tell a wrong receiver type from a fault. While the reported receiver type does not open one of these four controls, its tool tip should name the receiver types that do. Once the type does open it, the control should show its usual tool tip again.

The page decides what a receiver type opens through the `enables` flags of each `ReceiverType`. The constructor takes the list from `W::tarvoReceiverTypes(11)` and overrides the flags of certain values; value 4, for example, gets `OpensOutput | Sbus2Out`. When a type is reported, the flags go to `applyPorts`, and `radioButton_8` and `radioButton_11` are then enabled from its result together with `Sbus2Out` and `HottOut`. That is all the user gets: a control is either usable or grey.

The information that is missing on screen already exists in the constructor. Once the loop has run, the `types` list holds both the display name of every type and the flags this page gives it. From that list I can work out which types open a given control. Nothing uses it that way today, and neither `setEnabled` call leaves any explanation on its button.

A tool tip is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button shows the text exactly when it is needed. The form needs no extra label and its layout does not change. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the same text.

I want the names to come from the type list and not from a sentence written out for each control. A fixed text such as "only for type 4" would repeat what the loop assigns, and it would be wrong as soon as someone changed a flag there. A small helper, `typesWith`, collects the `text` of every type whose `enables` contains a given flag, and the constructor puts those names into one translatable pattern, "Needs receiver type: %1". The type names are protocol names that the program leaves untranslated, so joining them with commas suits every language.

The hints must be built after the loop, because types that the loop does not match keep the flags they came with, and the hint has to reflect the final state of both groups. I also build them before the connection to `typeShown` is made. That way no reported type can reach a control before its hint exists, and the tool tip read from the form is certain to be the original one.

The next question is where to keep each hint until a type is reported. The class declaration stays as it is, so a new member is not available. Capturing a table in the lambda behind `typeShown` would work, but it would split the handling of a type between that lambda and `applyReceiverType`. I prefer two dynamic properties on each widget, one for the form's tool tip and one for the hint. The text then lives and dies with the widget it belongs to, and `applyReceiverType` remains the one place that reacts to a type.

The form's own tool tip matters because any of these four controls may have one. Setting an empty tool tip when a control opens would erase it for good. I therefore save the current tool tip while building the hints, and `showReceiverHint` switches between the two saved texts. If the form gives none, the saved text is empty, and an open control shows no tool tip, just as it does now.

The hint should follow the type's flag and not the enabled state of the control. `applyPorts` also keeps the ports shut while a scan runs or when the device lacks the telemetry feature. In those cases a type that does carry the flag is not the obstacle, and telling the user to get another receiver would mislead. So I pass `enables & Sbus2Out` to the hint and leave `open` out of it. If both the type and the feature are missing, the hint is still true, because "needs" states a necessary condition and does not promise that the type alone is enough.

Take receiver type 4, whose flags are `OpensOutput | Sbus2Out`, and suppose `applyPorts` returns true. Today `radioButton_8` is enabled, `radioButton_11` is disabled, and neither call touches a tool tip. With the change the enabled states are the same. `pb_go_telemetry_out` and `radioButton_8` show their form tool tips, while `pb_go_telemetry_in` and `radioButton_11` each show "Needs receiver type: " followed by the names of the types carrying `OpensInput` and `HottOut` respectively.

Now take a value that the list lacks. The fallback `other` is shown as "-" and its `enables` keeps the default of 0. Today both radio buttons are simply disabled. With the change all four controls carry their hints, which is useful because the user sees which receivers would open each one. Before any type has been reported, `applyReceiverType` has not run and the form's tool tips stand. I keep that, since the page knows nothing about the receiver at that point.

Nothing changes for the code that creates this page. The constructor takes the same argument, the slots are untouched, and the order of the `setEnabled` calls stays as it is, with the tool tips set after them. The one new user-visible string goes through `tr`, so until the catalogues have an entry for it, it appears in its source wording. A translator comment explains that `%1` is a list of protocol names. The comment at the top of the source should also mention the tool tips, since it describes what happens when a type is reported.

A test should report type 4 and check that the tool tip of `radioButton_11` contains the name of a type that opens it, while the tool tip of `radioButton_8` equals what the form gave it. It should then report an unknown value and expect hints on all four controls, and go back to type 4 to prove that the form's text returns. A last case worth pinning is type 4 on a device without the telemetry feature: `radioButton_8` is disabled there, but it must not show the receiver hint.

@@ -2,13 +2,52 @@
  * Adapts the shared receiver page to one form: the constructor says which receiver types open
  * which ports and which widgets and devices belong to each port, then hands this to the base
  * class. When the receiver walk reports a type, applyReceiverType opens the ports and narrows the
- * output choices. The button handlers pass clicks on to base class methods.
+ * output choices, and a tool tip on each control that the type keeps shut names the types that open
+ * it. The button handlers pass clicks on to base class methods.
  */
 #include <Tarvo/tarvov57receiverview.h>
 
 #include "ui_tarvov57receiverview.h"
 
 #include <Tarvo/tarvofblv50app.h>
+
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of a control that only some receiver types open: the tool tip the form gave
+// it, and the hint shown instead while the receiver type does not open it.
+const char FormToolTip[] = "formToolTip";
+const char ReceiverHint[] = "receiverHint";
+
+// The names of the types that have the flag, in the order of the list.
+QStringList typesWith(const QList<TarvoReceiverWalk::ReceiverType> &types, int flag)
+{
+    QStringList names;
+    for (const TarvoReceiverWalk::ReceiverType &type : types) {
+        if (type.enables & flag)
+            names << type.text;
+    }
+    return names;
+}
+
+// Keeps both texts on the control. Call it once, while the control still has the form's tool tip.
+void keepReceiverHint(QWidget *control, const QString &hint)
+{
+    control->setProperty(FormToolTip, control->toolTip());
+    control->setProperty(ReceiverHint, hint);
+}
+
+// opened says whether the receiver type opens the control, not whether the control is enabled.
+void showReceiverHint(QWidget *control, bool opened)
+{
+    const char *shown = opened ? FormToolTip : ReceiverHint;
+    control->setToolTip(control->property(shown).toString());
+}
+
+} // namespace
 
 Tarvov57ReceiverView::Tarvov57ReceiverView(TarvoFblv50App *device)
     : TarvoPortsReceiverPage(device, {tr("Move stick!"), tr("-"), QStringLiteral("-")})
@@ -20,7 +59,8 @@
     ui->setupUi(this);
     bindForm(*ui, ui->frm_rx_input);
     QList<W::ReceiverType> types = W::tarvoReceiverTypes(11);
-    // Types matched by none of these values keep the flags they came with.
+    // Types matched by none of these values keep the flags they came with. The receiver hints
+    // below read the flags as this loop leaves them.
     for (W::ReceiverType &type : types) {
         if (type.value == 4)
             type.enables = OpensOutput | Sbus2Out;
@@ -33,6 +73,22 @@
     other.text = QStringLiteral("-");
     other.style = QLatin1String(W::PlainFrame);
     receiverWalk().setReceiverTypes(types, other);
+    // Must come before the connection below, because applyReceiverType shows the texts kept here.
+    const struct
+    {
+        QWidget *control;
+        int flag;
+    } gated[] = {
+        {ui->pb_go_telemetry_in, OpensInput},
+        {ui->pb_go_telemetry_out, OpensOutput},
+        {ui->radioButton_8, Sbus2Out},
+        {ui->radioButton_11, HottOut},
+    };
+    for (const auto &row : gated) {
+        const QString names = typesWith(types, row.flag).join(QStringLiteral(", "));
+        //: Tool tip of a disabled control; %1 is one or more protocol names, separated by commas.
+        keepReceiverHint(row.control, tr("Needs receiver type: %1").arg(names));
+    }
     // Only the flags are needed, so the first argument is dropped. Naming this page as context
     // ends the connection when it is destroyed.
     connect(&receiverWalk(), &W::typeShown, this,
@@ -90,6 +146,12 @@
     const bool open = applyPorts(enables);
     ui->radioButton_8->setEnabled(open && (enables & Sbus2Out));
     ui->radioButton_11->setEnabled(open && (enables & HottOut));
+    // The hints leave out the result of applyPorts: a running scan or a missing telemetry feature
+    // also keeps the ports shut, and another receiver type would not help there.
+    showReceiverHint(ui->pb_go_telemetry_in, enables & OpensInput);
+    showReceiverHint(ui->pb_go_telemetry_out, enables & OpensOutput);
+    showReceiverHint(ui->radioButton_8, enables & Sbus2Out);
+    showReceiverHint(ui->radioButton_11, enables & HottOut);
 }
 
 void Tarvov57ReceiverView::on_pb_yesUseDefault_clicked()
